The rating export tests write the CSV and JSON only for one name of more than 140,000 bytes that contains a double quote, a comma, a tab and a bad byte at once. A fault in how ordinary names are exported could go unnoticed. Please cover short names in both files: which ones the CSV quotes and which it leaves alone, and that JSON gives "name_bytes" for an invalid name and not for a valid one. The JSON string cases should also cover a zero byte, a carriage return, and a cut-off character followed directly by a valid multi-byte one.

The test that writes the exports builds a run of one game, "A" beats "B", copies its names and replaces `names[1]` with a single long name. That name is 70000 letters a, a double quote, a comma, 70000 letters b, a tab and the byte 0xe9, which makes 140004 bytes. `REPORT_BUFFER_BYTES` is 64 * 1024, so this name is well beyond the buffer, which is what the test is for. It says little about the names that a rating list normally holds.

The long name also mixes several conditions. The CSV field must be quoted, because the name has both a comma and a double quote. If the writer stopped quoting for a comma alone, the double quote would still trigger the quotes and the check would still pass. A name that needs no quotes is not checked there either, so a writer that quotes every name would satisfy the same check. `writeRatingCsv` is documented to quote a field for a comma, a double quote or a line end, and each of these deserves a name of its own.

The JSON side has the same weakness. The long name ends in 0xe9, so it is invalid UTF-8, and the two checks expect "name_bytes" both where the program is listed and where it appears as an opponent. Nothing in those checks says that a valid name goes without that field. The header describes "name_bytes" as belonging to a name that is not valid UTF-8, so a program reading the file may take its presence as the sign of a damaged name. If it turned up for every name, that sign would be lost.

To try several short names I need the setup several times, so I move it into a helper, `exportsOf`, which takes the winner's and the loser's names and returns both texts in a small struct, `Exports`. The run is still rated under "A" and "B", and only the names given to `RatedDatabase` differ. That keeps the indices fixed: the winner is program 1 and the loser program 2, whatever text stands in for them. Putting the odd names into the games themselves would send them through the PGN reader first, where a double quote ends a tag value, so the test would depend on more than the export.

The long-name test then calls `exportsOf` with the same 140004 bytes and "B", and binds the result to `csv` and `json`. Since those are the names its checks already use, the checks themselves stay as they are. Both texts are now produced before the first check instead of one after the other, which makes no difference to what is compared.

For the CSV I use a table of names and expected fields. `Plain 1.0` and a name with a tab, a backslash and the byte 0xe9 must appear without quotes and byte for byte. The name `a,b` must become `"a,b"`, the name `say "hi"` must become `"say ""hi"""`, and a name with a line feed must be quoted with the line feed kept inside. Each check is anchored like the long one: the row beginning `1,1,1,` has to start at the first "\r\n" of the text, right after the header. The comma after the field matters for the plain names, because it shows that the field ends where the name does.

For JSON I write two runs. In the first, the winner's name contains a two-byte letter and double quotes, and the loser is "B", so both names are valid. The winner's escaped name must be followed directly by "elo", and "name_bytes" must occur nowhere in the text. In the second, the winner is "A" and the loser is `Bet` followed by 0xe9. The loser's name must be written as `Bet\ufffd` with "name_bytes" equal to `426574e9`, both before "elo" in its own entry and before "games" in the winner's list of opponents. In the same text "A" must have neither place widened by that field, which shows that the choice is made for each name and not for the whole file.

The string table has a smaller gap of its own. Its cut-off cases end either with the end of the name or with the letter z. The harder case is a cut-off character followed by the first byte of a good one, because a decoder that swallows the interrupting byte would damage the next character. For the bytes e2 82 c3 a9 the expected string is two `\ufffd` escapes followed by c3 a9 unchanged. For f0 9f 98 e2 82 ac and an exclamation mark it is three escapes, then the three-byte character and the exclamation mark.

The control characters in the table include a tab, a line feed and 0x1f, but not a zero byte or a carriage return. The new case holds four bytes, zero, `a`, carriage return and `b`, and expects `\u0000a\u000db` in quotes with the valid flag set. It has to be built with an explicit length, since a plain literal would stop at the zero byte and the case would test an empty name. `jsonString` takes a `std::string_view`, so the length reaches it intact.

All these expectations come from the documented behaviour of `writeRatingCsv`, `writeRatingJson` and `jsonString`, together with the field order that the existing checks already fix. The one inference is that a valid name is followed directly by "elo" or "games", where the invalid one has "name_bytes" in between. I leave a lone carriage return out of the CSV table, because the header only says "a line end" and I do not want to settle its meaning in a test. The program's code needs no change for any of this.

@@ -9,6 +9,29 @@
 
 namespace varnok {
 namespace {
+
+    struct Exports {
+        std::string csv;
+        std::string json;
+    };
+
+    // Both exports of a run of one game, its winner (program 1) and its loser (program 2)
+    // listed under these names.
+    Exports exportsOf(const std::string& winner, const std::string& loser)
+    {
+        const testing::RatedRun run = testing::rate({ { "A", "B", "1-0" } });
+        std::vector<std::string> names = run.store.names;
+        names[1] = winner;
+        names[2] = loser;
+        const RatedDatabase rated { names, run.totals, run.clusters, run.ratings, run.order };
+        const RunSettings settings;
+        Exports exports;
+        exports.csv = testing::reportText(
+            [&](ReportFile& report) { writeRatingCsv(report, rated, settings); });
+        exports.json = testing::reportText(
+            [&](ReportFile& report) { writeRatingJson(report, rated, settings); });
+        return exports;
+    }
 
     // Names as JSON strings: what is valid UTF-8 is kept (quotes, backslashes and control
     // characters escaped), every byte that begins no valid character becomes U+FFFD on its own.
@@ -24,6 +47,7 @@
             { "Plain 1.0", "\"Plain 1.0\"", true },
             { "say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\"", true },
             { "a\tb\nc\x1f\x7f", "\"a\\u0009b\\u000ac\\u001f\x7f\"", true },
+            { std::string("\0a\rb", 4), "\"\\u0000a\\u000db\"", true },
             // Two, three and four bytes, the lowest and highest of each length.
             { "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\"", true },
             { "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\"", true },
@@ -45,6 +69,9 @@
             // Cut off by the end of the name or by a byte that is no continuation.
             { "ok\xe2\x82", "\"ok\\ufffd\\ufffd\"", false },
             { "\xe2\x82z", "\"\\ufffd\\ufffdz\"", false },
+            // Cut off by the first byte of a valid character, which is kept.
+            { "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\"", false },
+            { "\xf0\x9f\x98\xe2\x82\xac!", "\"\\ufffd\\ufffd\\ufffd\xe2\x82\xac!\"", false },
         };
         for (const Case& c : cases) {
             bool valid = !c.valid;
@@ -59,16 +86,9 @@
     // opponent, with its bytes in hexadecimal.
     TEST(RatingExport, NamesOfAnyLengthWrittenInPieces)
     {
-        const testing::RatedRun run = testing::rate({ { "A", "B", "1-0" } });
-        std::vector<std::string> names = run.store.names;
         const std::string as(70000, 'a');
         const std::string bs(70000, 'b');
-        names[1] = as + "\"," + bs + "\t\xe9";
-        const RatedDatabase rated { names, run.totals, run.clusters, run.ratings, run.order };
-        const RunSettings settings;
-
-        const std::string csv = testing::reportText(
-            [&](ReportFile& report) { writeRatingCsv(report, rated, settings); });
+        const auto [csv, json] = exportsOf(as + "\"," + bs + "\t\xe9", "B");
         EXPECT_EQ(csv.find("\r\n1,1,1,\"" + as + "\"\"," + bs + "\t\xe9\","), csv.find("\r\n"));
 
         std::string hex;
@@ -80,8 +100,6 @@
             hex += "62";
         }
         hex += "09e9";
-        const std::string json = testing::reportText(
-            [&](ReportFile& report) { writeRatingJson(report, rated, settings); });
         const std::string name = "{\"cluster\": 1, \"rank\": 1, \"index\": 1, \"name\": \"" + as
             + "\\\"," + bs + "\\u0009\\ufffd\", \"name_bytes\": \"" + hex + "\", \"elo\": ";
         const std::string opponent = "\"opponents\": [{\"index\": 1, \"name\": \"" + as + "\\\","
@@ -90,5 +108,44 @@
         EXPECT_NE(json.find(opponent), std::string::npos);
     }
 
+    // A short name in the CSV: quoted for a comma, a double quote or a line end, and otherwise
+    // written as it stands, valid UTF-8 or not.
+    TEST(RatingExport, ShortNamesInCsv)
+    {
+        struct Case {
+            std::string name;
+            std::string field;
+        };
+        const Case cases[] = {
+            { "Plain 1.0", "Plain 1.0" },
+            { "a\tb\\c\xe9", "a\tb\\c\xe9" },
+            { "a,b", "\"a,b\"" },
+            { "say \"hi\"", "\"say \"\"hi\"\"\"" },
+            { "a\nb", "\"a\nb\"" },
+        };
+        for (const Case& c : cases) {
+            const std::string csv = exportsOf(c.name, "B").csv;
+            EXPECT_EQ(csv.find("\r\n1,1,1," + c.field + ","), csv.find("\r\n")) << c.field;
+        }
+    }
+
+    // In JSON a name that is not valid UTF-8 has its "name_bytes", as the program and as an
+    // opponent; a valid one has none, also beside an invalid one.
+    TEST(RatingExport, NameBytesForInvalidNamesAlone)
+    {
+        const std::string valid = exportsOf("Caf\xc3\xa9 \"1\"", "B").json;
+        EXPECT_NE(valid.find("\"name\": \"Caf\xc3\xa9 \\\"1\\\"\", \"elo\": "), std::string::npos);
+        EXPECT_EQ(valid.find("name_bytes"), std::string::npos);
+
+        const std::string mixed = exportsOf("A", "Bet\xe9").json;
+        const std::string winner = "\"index\": 1, \"name\": \"A\", ";
+        const std::string loser
+            = "\"index\": 2, \"name\": \"Bet\\ufffd\", \"name_bytes\": \"426574e9\", ";
+        for (const std::string& entry : { winner, loser }) {
+            EXPECT_NE(mixed.find(entry + "\"elo\": "), std::string::npos) << entry;
+            EXPECT_NE(mixed.find(entry + "\"games\": 1, "), std::string::npos) << entry;
+        }
+    }
+
 } // namespace
 } // namespace varnok
